When the check before a logger download finds no logger on the base, it only warns the user to place one and gives up, so the download has to be started again. Let the user retry or cancel from that message, with cancel as the default.

prepareBaseLogger finds a missing logger in two ways: ":sensor?" is answered with "0", or detectLoggerType succeeds but leaves LoggerType at 0. Both branches pass the placeLogger text to warnBox and return false. The text tells the user to put the logger on the base, yet by the time they can do so the check is already over. The logger download calls this function and takes false as a refusal, so the user probably has to start the download again.

I keep the wording and the exclamation icon but show the message with Retry and Cancel. Retry runs prepareBaseLogger again from the top, and Cancel returns false as today. Starting over matters because a logger that has just been placed may be recording, so it has to pass through stopLoggerIfRunning and detectLoggerType like any other. Repeating only the ":sensor?" query would also leave the LoggerType branch without a way to continue. A loop around the whole sequence would work too, but it would re-indent most of the function. A recursive call is enough here, because each level costs one button press by the user.

Cancel is the default button, so pressing Enter still gives up. Closing the box counts as Cancel as well. The box can stay open for a long time, and the base may stop answering meanwhile. In that case the repeated ":sensor?" fails, showNoResponse reports it and the result is false. Whether the link stays awake that long still has to be checked on a real base.

Take replies of "0" and then "1" to ":sensor?", with an idle logger of type 9. Today the first reply gives a warning and false, and the second query is never sent. With the change, Retry sends the query again, the "1" lets the check go on, and the result is true. Cancel at the first box gives false after a single query. Tests should pin down both answers, Retry from the LoggerType branch, and Cancel as the default button. A test responder must answer Cancel at some point if its base never reports a logger.

@@ -68,23 +68,24 @@
 }
 
 bool prepareBaseLogger() {
-  const QString placeLogger =
-      QStringLiteral("Open LOGGER interval setting window and place LOGGER on COMMUNICATION BASE.");
+  // True for Retry, which starts this check over from ":sensor?". Cancel is the default button, so
+  // that Enter or a closed box gives up.
+  const auto askPlaceLogger = [] {
+    return platform::messageBox(
+               QStringLiteral(
+                   "Open LOGGER interval setting window and place LOGGER on COMMUNICATION BASE."),
+               platform::Buttons::RetryCancel, platform::Icon::Exclamation, 1,
+               AppTitle) == platform::Answer::Retry;
+  };
   if (!linkEngine().PrintAndInputVesk(QStringLiteral(":sensor?"))) {
     showNoResponse();
     return false;
   }
-  if (ReplyStr == QLatin1String("0")) {
-    warnBox(placeLogger);
-    return false;
-  }
+  if (ReplyStr == QLatin1String("0")) return askPlaceLogger() && prepareBaseLogger();
   const int16_t state = stopLoggerIfRunning();
   if (state == LoggerKeptRunning || state == LoggerStopError) return false;
   if (!detectLoggerType()) return false;
-  if (LoggerType == 0) {
-    warnBox(placeLogger);
-    return false;
-  }
+  if (LoggerType == 0) return askPlaceLogger() && prepareBaseLogger();
   // Types 2 to 8 and 10 are refused on a BaseKindVesk base; type 9, for example, passes.
   const bool functionKind = (LoggerType >= 2 && LoggerType <= 8) || LoggerType == 10;
   if (functionKind && BaseKind == BaseKindVesk) {
